DeleteActorEverywhere deletes the actor's photo file without checking whether another actor has the same key. Photo files are named after the key, so when two entries in the actor list share a key, deleting one of them also takes the picture away from the one that stays. Please keep the photo file while the key of a remaining actor still names it, and delete it together with the last such actor. The file should go only after the actor has left the lists, so that a deletion that fails before then does not cost the photo.

DeleteActorEverywhere starts with the photo. It takes the key at the given position, turns it into a path with ActorPhotoPath, and calls QFile::remove whenever that path is not empty. Only then does it rewrite the cast and characters of the movies and take the name and the key out of actorNames and actorKeys. Nothing between reading the key and removing the file looks at any other entry of actorKeys.

That would be right if a photo belonged to exactly one actor, but the path is built from the folder, the key and ".jpg" alone. Neither the position nor the name goes into it, so two entries with the same key have one file between them. actorKeys is a plain list parallel to actorNames, and nothing in the type prevents a repeated value. The same person entered under two spellings of a name is probably the usual way to get one.

Take actorNames with A, B and C and actorKeys with "nm1", "nm7" and "nm7". Under the present lines, DeleteActorEverywhere(1) removes nm7.jpg first and then drops B. C moves to position 1 and keeps the key "nm7", but the file behind that key is gone. The cast dialog calls this function, so the user loses a picture of an actor they did not delete, and nothing tells them.

The new behaviour is that the file lives as long as some remaining actor's key names it. In the same example, the first deletion leaves the keys "nm1" and "nm7", the search finds "nm7" at index 1, and nm7.jpg stays. A second DeleteActorEverywhere(1) leaves only "nm1", nothing matches, and the file is removed. An actor whose key nobody shares loses the photo exactly as today.

The simplest place for the check is after the removal, not before it. While the actor is still in the lists, the search has to skip its own position. Once the name and the key are gone, whatever is left belongs to other actors, and a plain loop is enough. The key therefore has to be copied at the start, because by the time it is needed its old index belongs to the next actor or to nobody.

Moving the file deletion behind the list changes has a second effect that I want. Access through CheckedArray throws for a bad index, so a characters column shorter than the cast column, or a position outside actorNames, ends the function early. Today the photo can already be gone at that point although the actor is still listed. With the new order, an exception from the rewriting or from the removal leaves the file on disk. A deletion that succeeds ends in the same state as before, apart from shared photos.

Letter case needs some care. The keys "Ab1" and "ab1" name one file on a file system that ignores case and two files on one that does not. Comparing with == alone would still delete a shared photo on the first kind. Treating every case variant as shared would leave an orphaned file on the second kind, where today it is deleted. So I compare without regard to case first, accept identical keys at once, and hand only the remaining pairs to QFileInfo, whose equality follows the platform's case rules. On a platform with case-sensitive names, when Ab1.jpg exists and is deleted, ab1 does not hold it back.

That order also keeps the cost down. An actor list can be long, and building a path for every entry would mean asking for the actors folder each time. The case-insensitive comparison rejects almost every key in memory, so paths are built and the disk is consulted only for a pair that differs in case alone. If neither of those two files exists, QFileInfo may call them equal, which is harmless because there is then no file to delete.

The two lists may differ in length. MovieStore asks only that actorKeys hold at least as many entries as actorNames, and the present code already allows for a shorter key list. A key past the last name belongs to no actor and should not keep a photo alive, while an actor past the last key has no photo at all. The search therefore runs over the smaller of the two sizes, which covers both cases without a failing access.

An actor without a key, and one whose key ActorPhotoPath refuses, must still touch no file. The removal step returns at once for an empty key and again for an empty path, before it searches the list. ActorPhotoPath itself keeps its result, since the actor editor, the person lookup and the load steps all call it. I only want a comment there saying that actors can share the file, because that is what anyone deleting through this path has to know.

I considered putting the check into the cast dialog, or refusing duplicate keys altogether. The first would leave every other caller of DeleteActorEverywhere with the old loss, and the decision belongs where the file is deleted. The second would change what users may enter and would do nothing for collections that already hold duplicates. Keeping the new functions local to this source file is enough, as no caller has to ask the question itself.

A test should set up two actors with one key and a real file in the Actors folder, delete one and expect the file to remain, then delete the other and expect it to be gone. A second case should put the same key past the end of actorNames and expect the file to go. A third could shorten characters so that the rewrite throws, and check that the photo survives. A pair of keys differing only in case is worth a test as well, but its expected result depends on the platform.

@@ -1,4 +1,5 @@
-// Removing persons and tags from the global lists and from every movie.
+// Removing persons and tags from the global lists and from every movie. An actor's photo file is
+// deleted too, once no other actor's key names it.
 #include "collection/PersonRenumbering.h"
 
 #include "app/Folders.h"
@@ -7,6 +8,8 @@
 #include "collection/TextUtilities.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 TextArray& PersonNames(PersonKind kind)
@@ -176,6 +179,46 @@
             return true;
     return false;
 }
+
+namespace {
+// True when both keys name one photo file. Keys that differ only in letter case name one file on
+// some file systems and two on others, so QFileInfo decides there by the rules of the platform.
+bool NameSamePhoto(const QString& key, const QString& otherKey)
+{
+    // This settles nearly every pair in memory, without building a path or asking the disk.
+    if (key.compare(otherKey, Qt::CaseInsensitive) != 0)
+        return false;
+    if (key == otherKey)
+        return true;
+    return QFileInfo(ActorPhotoPath(key)) == QFileInfo(ActorPhotoPath(otherKey));
+}
+
+// True when the key of an actor in the lists names the photo of this key. A key beyond the end of
+// the names belongs to no actor, and an actor beyond the end of the keys has no photo, so only the
+// positions that both lists hold are searched.
+bool IsPhotoInUse(const QString& key)
+{
+    const MovieStore& s = Store();
+    const int count = std::min(s.actorNames.size(), s.actorKeys.size());
+    for (int i = 0; i < count; ++i)
+        if (NameSamePhoto(key, s.actorKeys[i]))
+            return true;
+    return false;
+}
+
+// Deletes the photo of an actor who has already left the lists, unless a remaining actor shares
+// it. With the keys "nm1" and "nm7" left, the photo of "nm7" stays and that of "nm5" goes.
+void RemoveUnusedPhoto(const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    // Empty for a key that ActorPhotoPath refuses; no file is touched then.
+    const QString photo = ActorPhotoPath(key);
+    if (photo.isEmpty() || IsPhotoInUse(key))
+        return;
+    QFile::remove(photo);
+}
+} // namespace
 
 // Does not ask whether the entry is in use: references are taken out of the movies first, then the
 // entry leaves the lists. Call IsPersonReferenced beforehand if that matters.
@@ -205,19 +248,23 @@
 void DeleteActorEverywhere(int position)
 {
     MovieStore& s = Store();
-    // The path is worked out while the key is still in the list. An actor without a key, or with
-    // one that ActorPhotoPath refuses, gives an empty path and no file is touched.
-    const QString photo = position < s.actorKeys.size() ? ActorPhotoPath(s.actorKeys[position]) : QString();
-    if (!photo.isEmpty())
-        QFile::remove(photo);
+    // Copied before the removal below, after which this index belongs to the next actor. An actor
+    // without a key gives an empty text.
+    const QString key = position < s.actorKeys.size() ? s.actorKeys[position] : QString();
     for (int m = 0; m < s.cast.size(); ++m)
         RemoveActorFromCast(s.cast[m], s.characters[m], position);
     s.actorNames.removeAt(position);
     if (position < s.actorKeys.size())
         s.actorKeys.removeAt(position);
+    // The lists now hold only the other actors, so any key found there is a reason to keep the
+    // file. Coming last also saves the photo when a step above throws.
+    RemoveUnusedPhoto(key);
     DatabaseModified = 1;
 }
 
+// The path depends on the key alone, not on the actor's position or name, so actors with the same
+// key share one file. Whoever deletes it has to look for such actors first, as RemoveUnusedPhoto
+// does.
 QString ActorPhotoPath(const QString& key, const QString& actorsFolder)
 {
     if (!IsSafeActorKey(key))
